The media layer tests mostly cover well-formed input. For the aspect-fit placement, they don't check a box that has only one zero side, a small picture that has to grow, or bars inside an offset box. Frames with padded rows, frames that have pixels but no size, a sink that is empty or cleared, and a layer that is resized or loses its player also go unchecked. A regression in any of these could pass unnoticed. Please cover these cases, and make a failed placement check say which box it was about.

These tests pin the path from a decoded frame to the rectangle it occupies on screen, but they mostly use frames and boxes that are already in good shape. The only box without room has both sides at zero, the only refused frame is a default `VideoFrame{}`, and the sink is never cleared. The program behaviour I want to pin is already described by the types involved, so the need is for more test cases, not for a change in behaviour.

I start with the placement table. Its one offset row puts a 1280x720 picture into a box at 10,20 of the same shape, so the expected rectangle equals the box and there are no bars. Code that handled the origin and the centring separately, and combined them wrongly, would still satisfy that row. For a 320x240 picture in a 320x180 box at 10,20, the scale is 0.75, the picture becomes 240x180, and the 80 spare points split into 40 on each side. The right answer is therefore x = 50 and y = 20, a value that needs both terms.

The second placement gap is growth. A 160x120 picture in a 320x180 box has to be scaled by 1.5 to 240x180 and placed at x = 40. A version that only ever shrinks would leave it at 160x120. Both numbers are exact in binary floating point, so the table's exact comparison suits them and no tolerance is needed.

The third gap is a box with just one side at zero. For 320x240 in a box 320 wide and 0 high, the smaller of the two scales is 0, so nothing can be visible, and a zero-width box gives the same result. The table's existing convention fits these rows: an expected width of 0 means the placed rectangle must have a width or a height that is not positive. I keep that looser check, because it accepts any empty rectangle without dictating its origin.

With these rows, a failure message that gives only the picture's size becomes ambiguous, since several rows share 320x240. Adding a name field to each case would mean touching every row. A `SCOPED_TRACE` with the box's size and origin at the top of the loop covers both branches at once. The origin has to be part of the trace, because two boxes can share a size and differ only in where they sit.

For pictures, `VideoFrame` treats itself as empty when the buffer is missing or when either dimension is not positive. A default frame meets all three conditions at once, so it cannot show which one `imageFromFrame` respects. I test three more frames: one of 2x1 with no buffer, one with an 8-byte buffer and width 0, and one with the same buffer and height 0. Each should give no picture. `imageFromFrame` probably asks `empty()` directly, but the expectation holds for any implementation that honours that definition.

Row padding deserves its own test, because `stride` is defined as the bytes from one row to the next and need not equal the row's own length. I use a picture one pixel wide and two high with a stride of 8: a red pixel, four white padding bytes, a blue pixel, and four more padding bytes. Read correctly, the pixel at 0,1 is blue with no red. If the stride were taken as 4, that pixel would come from the padding and be white, which still has full blue. That is why the test also asserts that its red is below 0.01, and checking blue alone would miss the mistake.

On the sink, I first check that a new one has no latest frame and a presented count of 0, which gives the later count of 50 a known start. A separate test then presents a frame, clears the sink, and expects `latestFrame()` to be empty. Whether clearing itself notifies observers is not something I want to fix in place, so the test drains the loop and sets its counter back to 0 before presenting again. The next frame must then bring exactly one notice and be the one the sink returns. This also shows that coalescing starts afresh after a notice has been delivered.

For the layer, I extend the test that already has a decoded picture, since waiting for a second clip would add cost without adding coverage. The 320x240 picture currently shows at 40,0 with a size of 240x180. When the bounds become 320x480 it should sit at 0,120 at its full 320x240, and with empty bounds its rectangle should be empty. These checks tie `videoRect()` to the current bounds and not to those at the time the frame arrived.

Last, I take the player away with `setPlayer(nullptr)`. The layer's contract says the current frame is empty without a player and the video rectangle is empty without a picture. I restore a usable box first, because otherwise the empty bounds alone could explain the empty rectangle. I leave `contents()` out of this step, since that contract does not say whether the last picture stays on the layer, and a test should not settle that by accident.

@@ -19,9 +19,16 @@
         {640, 360, {0, 0, 320, 480}, {0, 150, 320, 180}},     // taller box: bars above and below
         {1280, 720, {10, 20, 320, 180}, {10, 20, 320, 180}},  // same shape, offset box
         {240, 320, {0, 0, 568, 320}, {164, 0, 240, 320}},     // portrait movie in landscape
+        {320, 240, {10, 20, 320, 180}, {50, 20, 240, 180}},   // offset box with bars
+        {160, 120, {0, 0, 320, 180}, {40, 0, 240, 180}},      // smaller than the box: enlarged
         {320, 240, {0, 0, 0, 0}, {}},                         // no room
+        {320, 240, {0, 0, 320, 0}, {}},                       // no height
+        {320, 240, {0, 0, 0, 180}, {}},                       // no width
     };
     for (const auto& c : cases) {
+        const Rect& box = c.bounds;
+        SCOPED_TRACE(::testing::Message() << "box " << box.width() << "x" << box.height() << " at " << box.x() << ","
+                                          << box.y());
         Rect placed = Layer::contentsRect(Size{c.width, c.height}, c.bounds, ContentsGravity::ResizeAspect);
         if (c.expected.size.width == 0) {
             EXPECT_TRUE(placed.size.width <= 0 || placed.size.height <= 0) << c.width << "x" << c.height;
@@ -46,8 +53,35 @@
     EXPECT_FALSE(PlayerLayer::imageFromFrame(VideoFrame{}));
 }
 
+TEST(PlayerLayerPicture, PaddingAfterARowIsNoPartOfThePicture) {
+    VideoFrame frame;
+    frame.width = 1, frame.height = 2, frame.stride = 8;
+    // A red pixel, then a blue one below it, each followed by four bytes of white padding.
+    frame.buffer = std::make_shared<std::vector<std::uint8_t>>(
+        std::vector<std::uint8_t>{0, 0, 255, 255, 255, 255, 255, 255, 255, 0, 0, 255, 255, 255, 255, 255});
+    auto image = PlayerLayer::imageFromFrame(frame);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->pixelHeight(), 2);
+    EXPECT_GT(image->pixel(0, 0).red, 0.99);
+    EXPECT_GT(image->pixel(0, 1).blue, 0.99);
+    EXPECT_LT(image->pixel(0, 1).red, 0.01);  // the padding would be white
+}
+
+TEST(PlayerLayerPicture, FrameWithoutPixelsOrSizeGivesNoPicture) {
+    VideoFrame frame;
+    frame.width = 2, frame.height = 1, frame.stride = 8;
+    EXPECT_FALSE(PlayerLayer::imageFromFrame(frame));  // a size, but no pixels
+    frame.buffer = std::make_shared<std::vector<std::uint8_t>>(8);
+    frame.width = 0;
+    EXPECT_FALSE(PlayerLayer::imageFromFrame(frame));
+    frame.width = 2, frame.height = 0;
+    EXPECT_FALSE(PlayerLayer::imageFromFrame(frame));
+}
+
 TEST_F(LayerTest, FramesFromAnotherThreadReachTheMainThreadCoalesced) {
     auto sink = FrameSink::create();
+    EXPECT_TRUE(sink->latestFrame().empty());
+    EXPECT_EQ(sink->presentedCount(), 0u);
     int notices = 0;
     auto watching = sink->observe([&] { ++notices; });
     std::thread producer([&] {
@@ -65,6 +99,28 @@
     EXPECT_EQ(notices, 1);
     EXPECT_EQ(sink->presentedCount(), 50u);
     EXPECT_NEAR(sink->latestFrame().presentationTime, 49 / 25.0, 1e-9);
+}
+
+TEST_F(LayerTest, ClearedSinkIsEmptyUntilTheNextPicture) {
+    auto sink = FrameSink::create();
+    int notices = 0;
+    auto watching = sink->observe([&] { ++notices; });
+    VideoFrame frame;
+    frame.width = 2, frame.height = 1, frame.stride = 8;
+    frame.buffer = std::make_shared<std::vector<std::uint8_t>>(8);
+    sink->present(frame);
+    RunLoop::main().drain();
+    ASSERT_FALSE(sink->latestFrame().empty());
+    sink->clear();
+    EXPECT_TRUE(sink->latestFrame().empty());
+    RunLoop::main().drain();
+    notices = 0;  // only the next picture's notice counts
+    frame.presentationTime = 1;
+    sink->present(frame);
+    RunLoop::main().drain();
+    EXPECT_EQ(notices, 1);
+    EXPECT_FALSE(sink->latestFrame().empty());
+    EXPECT_NEAR(sink->latestFrame().presentationTime, 1, 1e-9);
 }
 
 TEST_F(LayerTest, LayerShowsTheDuePictureOfItsPlayer) {
@@ -88,6 +144,15 @@
     EXPECT_EQ(layer->videoRect(), (Rect{{40, 0}, {240, 180}}));
     ASSERT_TRUE(layer->contents());
     EXPECT_EQ(layer->contents()->pixelWidth(), 320);
+
+    // The picture's place follows the layer's box, and is gone without a player.
+    layer->setBounds(Rect{});
+    EXPECT_TRUE(layer->videoRect().isEmpty());
+    layer->setBounds({0, 0, 320, 480});
+    EXPECT_EQ(layer->videoRect(), (Rect{0, 120, 320, 240}));
+    layer->setPlayer(nullptr);
+    EXPECT_TRUE(layer->currentFrame().empty());
+    EXPECT_EQ(layer->videoRect(), Rect{});
 }
 
 }  // namespace
